The AES-256 round sequence is written out twice for each direction: once for a single block, and again inside the IGE loop. The two copies must agree on the round count and key order, yet nothing ties them together. Have each direction's rounds stated once and used by both paths. Output must stay identical, and the IGE loops must keep their one extra XOR per block on the chain.

The present `encrypt` and `decrypt` XOR the state with `keys.k[0]`, run rounds 1 to 13 in a loop, and finish with `keys.k[14]`. The two IGE loops repeat that loop with the same bounds and the same intrinsics. They cannot simply call `encrypt` or `decrypt`, because they treat the two ends differently: the first round key is XORed with the input block before the chained value comes in, and the last round key is XORed with the previous input block. Only these ends differ, so the middle is plain duplication, and a change to one copy could miss the other.

The simplest merge would have the IGE loop call `encrypt(rounds, x ^ y)` and XOR `x_previous` into the result. That gives the right bytes, but both the first key's XOR and the final XOR would then sit on the dependency chain from one block to the next, which the current arrangement avoids. So I split at the point where the paths really diverge. A helper per direction takes a state that already includes the first round key, plus the value to use as the last round key, and runs everything between. `encrypt` and `decrypt` become thin calls that pass `keys.k[0]` and `keys.k[14]` unmodified, while the IGE loops pass their folded values.

Folding into the last key is valid because `_mm_aesenclast_si128` ends with an XOR of its key operand, and `_mm_aesdeclast_si128` does the same. Take an IGE encryption of 32 bytes. At offset 0 the state entering round 1 is `load(iv)` XOR the first input block XOR `rounds.k[0]`, and the last key is `rounds.k[14]` XOR `load(iv + 16)`. At offset 16 the state uses the first output block, and the last key uses the first input block. Those operands are the same under the present lines and the new ones. If the second half of the IV is all zeros, the last key at offset 0 is just `rounds.k[14]`, exactly what a single block uses.

Inlining needs care. Each helper now has two callers, so a compiler might emit it as a real function and make a call for every block. The IGE chains are meant to hold the round keys in registers for the whole buffer, and passing `Rounds` by reference across a call would force the keys into memory. I therefore mark both helpers always-inline. Their working values then also belong to the calling function's frame, as they do when the loop is written there directly. The helpers carry the same target attribute as their callers, which the intrinsics and the inlining both need.

No signature or result changes for callers. A useful test builds IGE by hand from `aes256_encrypt_block` and explicit XORs over at least three blocks, then compares it with `ige256_encrypt`, both into a separate buffer and in place. Decrypting should restore the input. Three blocks with distinct contents and a non-zero IV would expose a wrong fold at either end, which a zero IV could hide on the first block.

@@ -62,16 +62,28 @@
     return _mm_xor_si128(spread(previous_odd), _mm_shuffle_epi32(_mm_aeskeygenassist_si128(even, 0), 0xaa));
 }
 
+// The fourteen rounds of one direction, for a state already XORed with the
+// first round key. `last_key` is the last round key, into which a chain folds
+// the value that it XORs into the output. Always inlined, so that the IGE
+// loops can keep the round keys in registers from block to block.
+[[gnu::always_inline]] inline ORVANECRYPTO_AES_TARGET __m128i encrypt_rounds(const Rounds& keys, __m128i s,
+                                                                             __m128i last_key) {
+    for (int r = 1; r < 14; ++r) s = _mm_aesenc_si128(s, keys.k[r]);
+    return _mm_aesenclast_si128(s, last_key);
+}
+
+[[gnu::always_inline]] inline ORVANECRYPTO_AES_TARGET __m128i decrypt_rounds(const Rounds& keys, __m128i s,
+                                                                             __m128i last_key) {
+    for (int r = 1; r < 14; ++r) s = _mm_aesdec_si128(s, keys.k[r]);
+    return _mm_aesdeclast_si128(s, last_key);
+}
+
 ORVANECRYPTO_AES_TARGET __m128i encrypt(const Rounds& keys, __m128i s) {
-    s = _mm_xor_si128(s, keys.k[0]);
-    for (int r = 1; r < 14; ++r) s = _mm_aesenc_si128(s, keys.k[r]);
-    return _mm_aesenclast_si128(s, keys.k[14]);
+    return encrypt_rounds(keys, _mm_xor_si128(s, keys.k[0]), keys.k[14]);
 }
 
 ORVANECRYPTO_AES_TARGET __m128i decrypt(const Rounds& keys, __m128i s) {
-    s = _mm_xor_si128(s, keys.k[0]);
-    for (int r = 1; r < 14; ++r) s = _mm_aesdec_si128(s, keys.k[r]);
-    return _mm_aesdeclast_si128(s, keys.k[14]);
+    return decrypt_rounds(keys, _mm_xor_si128(s, keys.k[0]), keys.k[14]);
 }
 
 bool library_uses_aes_instructions() {
@@ -135,9 +147,8 @@
     __m128i y = load(iv), x_previous = load(iv + 16);
     for (std::size_t offset = 0; offset < length; offset += 16) {
         const __m128i x = load(in + offset);
-        __m128i s = _mm_xor_si128(y, _mm_xor_si128(x, rounds.k[0]));
-        for (int r = 1; r < 14; ++r) s = _mm_aesenc_si128(s, rounds.k[r]);
-        y = _mm_aesenclast_si128(s, _mm_xor_si128(rounds.k[14], x_previous));
+        const __m128i s = _mm_xor_si128(y, _mm_xor_si128(x, rounds.k[0]));
+        y = encrypt_rounds(rounds, s, _mm_xor_si128(rounds.k[14], x_previous));
         store(out + offset, y);
         x_previous = x;
     }
@@ -151,9 +162,8 @@
     __m128i y_previous = load(iv), x = load(iv + 16);
     for (std::size_t offset = 0; offset < length; offset += 16) {
         const __m128i y = load(in + offset);
-        __m128i s = _mm_xor_si128(x, _mm_xor_si128(y, rounds.k[0]));
-        for (int r = 1; r < 14; ++r) s = _mm_aesdec_si128(s, rounds.k[r]);
-        x = _mm_aesdeclast_si128(s, _mm_xor_si128(rounds.k[14], y_previous));
+        const __m128i s = _mm_xor_si128(x, _mm_xor_si128(y, rounds.k[0]));
+        x = decrypt_rounds(rounds, s, _mm_xor_si128(rounds.k[14], y_previous));
         store(out + offset, x);
         y_previous = y;
     }
